The lookup button test puts the default lookup chooser back only in its last statement. If the test ends early, the replaced chooser stays installed and refers to destroyed locals. Restore the default however the test's scope is left, so later tests are not affected.

The lookup test calls `setLookupChooser` with a lambda that captures by reference and uses the locals `offered` and `loadedRows`. The chooser is program-wide state, and the default comes back only through `setLookupChooser({})`, the last statement of the test. That works when control reaches the end of the body. If an exception leaves the body earlier, or someone later adds an `ASSERT_` that fails, the statement is skipped. `TClientDataSet::SetData`, for example, is declared to throw when a packet does not fit.

Take such an early exit after the chooser is installed. Today the lambda stays installed while `offered` and `loadedRows` are gone, so the next click in the same process that reaches the chooser increments a dead `int`, which is undefined behaviour. With the restore tied to the scope, stack unwinding puts the default back before those locals are destroyed. On a normal run the chooser still returns 2 for each list offered, and the default is restored when the body ends, just after the final `EXPECT_EQ(offered, offeredBefore)`.

I use a small class, `ScopedLookupChooser`, that installs the chooser in its constructor and restores the default in its destructor. `RecordingMessageSink` already treats the message sink this way, so the test handles both replacements alike. A bare scope guard next to the existing call would also work, but it would leave installing and restoring as two statements that must be kept together. Unlike the sink, the class cannot bring back a previous chooser, because `setLookupChooser` returns nothing. It restores the default, as the test does now, and its comment says so. Copying is deleted, since a copy would restore the default too early.

Declaration order matters: the object has to come after the locals that its lambda captures, so that it is destroyed before them. Its place right after `offered` satisfies that, and I note the reason there. The expectations stay as they are, and they already pin down what the chooser does while it is installed.

@@ -127,6 +127,16 @@
     return QVariant::fromValue(p);
 }
 
+// Replaces the lookup chooser for its lifetime; the default one comes back when it goes, however the
+// test ends.
+class ScopedLookupChooser {
+public:
+    explicit ScopedLookupChooser(const LookupChooser& chooser) { setLookupChooser(chooser); }
+    ~ScopedLookupChooser() { setLookupChooser({}); }
+    ScopedLookupChooser(const ScopedLookupChooser&) = delete;
+    ScopedLookupChooser& operator=(const ScopedLookupChooser&) = delete;
+};
+
 } // namespace
 
 TEST(TBtnPesquisa, ListLoadedByTheFormPickedRowCurrentWhileAfterRuns) {
@@ -151,7 +161,8 @@
     QObject::connect(&sbtVoo, &TBtnPesquisa::OnAfterPesq,
                      [&] { picked = cdsVoo.FieldByName("NRVOO")->AsString(); });
     int offered = 0;
-    setLookupChooser([&](TBtnPesquisa& button) {
+    // Declared after the locals it captures, so that it goes before them.
+    const ScopedLookupChooser chooser([&](TBtnPesquisa& button) {
         ++offered;
         EXPECT_EQ(button.DataSource()->DataSet()->RecordCount(), loadedRows);
         return 2;
@@ -186,7 +197,6 @@
     sbtVoo.click();
     EXPECT_EQ(sink.texts(), QStringList({"Informe a companhia."}));
     EXPECT_EQ(offered, offeredBefore);
-    setLookupChooser({});
 }
 
 #include "GuardTest.moc"
